The sharing journey checks only how the copied invitation link begins, and on the receiving side only the count and id of the received database. It should also confirm that the invitation leads to the chosen folder and the shared connection, and that the receiver gets a usable connection without their own library or shares changing.

After the copy button is clicked, the journey reads the clipboard into `link` and asserts only that it starts with the accept prefix. A link naming another folder or another connection passes that assertion. On the receiving side, the model checks cover the size of `received()` and the id of its first entry. A share that arrives with the right id but the wrong host passes both, and so does an acceptance that also records the database as one of the receiver's own shares.

On the sharer's side I compare the link with what `SharesModel::invitation` returns for `shop.id`. The sharing store replaces its GUI-thread copy after each call, and a call's completion callback may run before that, so I wait with `waitFor` until `sharedIDs()` contains the id. I prefer the invitation's fields to picking the query string apart in the test, because that would duplicate the link format. The folder goes through `isSamePlace`, since a trailing slash should not matter. The title, the zone name and the 32-byte key length complete the check.

On the receiver's side I read the profile through `receivedProfile` and again through `AppModel::profile`, which resolves an id from the library, then the quick connections, then the shares. Both must give `shop.host`. The library's connections and `sharedIDs()` must both be empty there. These checks have to come before the receiver saves a record under the same id, because from then on the share is refused and the id resolves to the receiver's own server.

For example, a link consisting of just the prefix satisfies the present assertion at that point, but it differs from `invitation->link()` and fails the new comparison. A received profile with the correct id and an empty host passes the present id check, but fails against `shop.host`. The checks only read state, so the journey's clicks and snapshots keep their order.

@@ -84,6 +84,15 @@
     QTest::mouseClick(copy, Qt::LeftButton);
     const QString link = QApplication::clipboard()->text();
     ASSERT_TRUE(link.startsWith(QStringLiteral("pelmar://share/accept?"))) << link.toStdString();
+    // The link is the invitation the sharer's store keeps: to this connection's zone in the folder chosen.
+    ASSERT_TRUE(waitFor([&] { return model().shares().sharedIDs().contains(shop.id); }));
+    const std::optional<ShareInvitation> invitation = model().shares().invitation(shop.id);
+    ASSERT_TRUE(invitation);
+    EXPECT_EQ(invitation->link(), link.toStdString());
+    EXPECT_EQ(invitation->title, "Negozio");
+    EXPECT_EQ(invitation->zoneName, shareZoneName(shop.id));
+    EXPECT_EQ(invitation->ownerPublicKey.size(), 32u);
+    EXPECT_TRUE(invitation->location.isSamePlace({ShareLocation::Kind::folder, m_shareFolder.path.string(), {}}));
     snapshot(sheet, "share-sheet-invitation");
     QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("share.close")), Qt::LeftButton);
 
@@ -116,6 +125,17 @@
     }));
     EXPECT_EQ(model().shares().received().size(), 1u);
     EXPECT_EQ(model().shares().received().front().profile.id, shop.id);
+    // It leads to the sharer's server and is found by its id, yet stays the other person's: neither
+    // the receiver's library nor their own shares gain a record.
+    const std::optional<ConnectionProfile> received = model().shares().receivedProfile(shop.id);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->name, "Negozio");
+    EXPECT_EQ(received->host, shop.host);
+    const std::optional<ConnectionProfile> found = model().profile(shop.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->host, shop.host);
+    EXPECT_TRUE(model().library().connections().empty());
+    EXPECT_TRUE(model().shares().sharedIDs().empty());
     snapshot(library, "received-shares");
 
     // The receiver's own library gets a record under the share's id: the share is refused, never
